Response files and the FIG file are read as plain bytes, so one saved with a byte order mark goes wrong. A UTF-8 mark ends up in front of the first word, and a comment on the first line is taken for command text. A UTF-16 file, which some Windows editors and shells write, also leaves its mark and stray carriage returns in the text.

Files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, with UTF-16 passed on as UTF-8. Files without a mark must read exactly as they do today.

The comment above `response_text` states the present rule: a CR goes when it stands before an LF, and every byte but NUL is kept. That suits a file in a single-byte encoding or in plain UTF-8. It does not suit a file that starts with a byte order mark, because the mark consists of ordinary non-NUL bytes and so becomes part of the command text. The first switch or file name then has two or three bytes in front of it that the user cannot see in an editor.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF, then `# options`, a newline and `-c`. `line_start` is true at the beginning, but the first byte is EF and not `COMMENT_CHAR`, so the first line does not count as a comment. The result today is the three mark bytes followed by `# options -c`. Once the mark is skipped before scanning, the `#` is the first character of its line, the comment goes, and the result is `-c`.

UTF-16 looks as if it nearly works, because dropping NULs turns the two-byte form of an ASCII character back into one byte. The line ends show why that is not enough. For `-c` and a CR LF in little-endian order, the bytes are FF FE 2D 00 63 00 0D 00 0A 00. The CR is followed by a NUL and not by the LF, so the rule for CR before LF does not apply. The result today is FF FE, `-c`, a CR and a blank. After conversion the scan sees a CR directly before an LF, and the result is `-c` and one blank.

I want to do the conversion at the top of `response_text`, before any of its rules apply. The alternative is `read_whole_file`, but its job is to return the bytes of a file, and a conversion there could only be tested through the file system. `response_text` is declared as taking raw file bytes, and a unit test already compares its result directly. `read_response_file` passes both the FIG file and the other response files through it, so one place serves both. I also prefer converting first to teaching the scan about two-byte units, since the comment, line-end and end-of-text rules then stay as they are.

I only act on a mark. Guessing the encoding from the pattern of NULs would also catch unmarked UTF-16, but it could change how an existing file with stray NULs is read, and the rule that NULs go exists for such files. An unmarked file takes neither branch, so `raw` reaches the scan untouched. The one exception in principle is a single-byte file that really begins with the characters whose codes equal a mark, and I accept that because a command text has no sensible reason to start that way.

The target encoding is UTF-8, so that a UTF-16 file and a UTF-8 file with the same contents give the same command text. This matters outside ASCII: a little-endian `ü` is FC 00, which today leaves the single byte FC, while the converted text holds C3 BC. On Linux that is normally what a file name needs. On Windows, whether such a name opens probably depends on the code page the platform layer works with, and that still has to be checked. ASCII switches and names do not depend on it.

Malformed UTF-16 should not stop the run, since `response_text` has no way to report an error. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output never holds an encoded surrogate. A single byte left over at the end of the file cannot form a unit and is ignored. A file that holds nothing but a mark gives an empty text.

`END_OF_TEXT_MARK` benefits from the order as well. After conversion, U+001A is the one byte 1A and still ends the text, while a character that merely has 1A as one half of its unit, such as U+011A, becomes C4 9A and does not. Conversion can also make the text longer than its input, because a two-byte unit may need three bytes in UTF-8. Any check elsewhere that assumes the result is never longer than the raw bytes would have to be looked at.

The tests should pin down the two examples above, the same UTF-16 text in big-endian order, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked text with a stray NUL should be there too, to show that the old rule holds. The UTF-16 inputs contain NULs, so they need strings built with an explicit length. The comment above the function has to mention the marks, because its claim about keeping every byte would otherwise be false.

@@ -1,6 +1,7 @@
 // Reading the FIG file and @ response files into a command text, and the verbose FIG-file line.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/response_file.hpp"
 #include "core/steps.hpp"
@@ -24,16 +25,76 @@
 // Text-mode reading ends at this character, as the Windows C run-time does.
 constexpr char END_OF_TEXT_MARK = '\x1a';
 
+// The byte order marks a file may start with; they tell its encoding and are no part of its text.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(platform::os_name(path), std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// The bytes after a UTF-16 mark as UTF-8. An odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (code >= 0xd800 && code < 0xe000) code = REPLACEMENT_CHARACTER;
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
-// A CR before LF goes with the line end; every byte but NUL is kept.
+// A byte order mark goes, and UTF-16 behind one becomes UTF-8, before the other rules apply.
+// A CR before LF goes with the line end; every other byte but NUL is kept.
 std::string response_text(std::string_view raw) {
+    std::string converted;
+    if (raw.starts_with(UTF8_MARK)) {
+        raw.remove_prefix(UTF8_MARK.size());
+    } else if (raw.starts_with(UTF16_LE_MARK) || raw.starts_with(UTF16_BE_MARK)) {
+        const bool big_endian = raw.starts_with(UTF16_BE_MARK);
+        converted = utf16_to_utf8(raw.substr(UTF16_LE_MARK.size()), big_endian);
+        raw = converted;
+    }
+
     std::string text;
     bool line_start = true;
     bool in_comment = false;
